Three tone operations do nothing for one colour class each. Binarize on a CMYKImage prints "Not available for CMYK images!" and returns 0, while AdjLevels and AdjBrightContrast on an LHCImage return without changing a pixel or telling the caller. Code that works through the Image interface therefore gets different behaviour depending on the colour space.

Please make them work. A CMYK image should binarise to saturated inks by its visible colour, treat a value equal to the threshold as the grey class does, and return 1 without the message. LHC adjustments should change lightness, keep hue, and leave no colour in pixels they push to black or white.

I start with what the three methods do today. CMYKImage::Binarize ignores its threshold, writes a line to stderr and returns 0. LHCImage::AdjLevels and LHCImage::AdjBrightContrast have empty bodies and return void, so a caller cannot even learn that the request was dropped. The comment above AdjLevels admits this: the levels have no effect and the caller is not told.

Nothing in the colour spaces forces these gaps. The Image interface describes the tone and threshold operations as working on each class's own key value, which is the grey of the colour for CMYK and the L code for LHC. The pieces are already here too: ThresholdCmyk cuts a CMYK pixel at a threshold, and the two table builders produce 256 entries between 0 and 255, which is the range of an LHC sample.

For CMYK, the tempting shortcut is to cut the four stored bytes directly. That would be wrong, because ink amounts run opposite to lightness and K contributes to all three channels. ThresholdCmyk already avoids this: it converts the pixel to RGB, cuts each channel, and converts back, so the result is one of eight saturated ink combinations with black carried by K. Binarize should use the same conversion.

The two operations differ only for a value equal to the threshold. ThresholdCmyk uses r > th, so an equal channel becomes 0. GRAYImage::Binarize uses p[0] < th ? 0 : 255, so an equal sample becomes 255. CMYK binarisation at a given threshold should follow the grey Binarize, because a caller who passes the same number to either class expects the same side of the cut.

I could call ThresholdCmyk with th - 1, since the channels are integers. That hides the rule in an arithmetic trick, and it overflows for the smallest int, which Binarize accepts as an argument. I prefer to move the conversion into a small template, CutCmyk, which takes the test as a callable. ThresholdCmyk passes v > th and the new BinarizeCmyk passes v >= th, so the conversion exists once and each comparison is readable.

Take the CMYK pixel 55, 165, 215, 0, whose RGB equivalent is 200, 90, 40. Today Binarize(100) leaves it alone and returns 0. With the new code the channels become 255, 0, 0, so the inks become 0, 255, 255, 0. At threshold 90 the green channel is equal to the threshold and turns 255, which gives 0, 0, 255, 0. ThresholdCmyk at 90 still gives 0, 255, 255, 0, because its comparison stays strict.

The return value changes as well. Binarize on a CMYK image now returns 1, and it does so even when there are no pixels, because GRAYImage::Binarize tests HasPixels, skips the loop and returns 1 either way. The stderr line goes, since its statement is no longer true. Any code that takes the 0 as a signal to convert the image first would now skip that conversion, so this still has to be checked where Binarize is used.

For LHC, passing the table to MapAllBytes would be the smallest change and the wrong one. It would run the hue and chroma codes through a curve meant for lightness, so a brightness change would also rotate the hue. Only the first sample should go through the table. I add MapLightness for that, with its own HasPixels test, so that it is as safe on an empty image as MapAllBytes is.

Mapping lightness alone leaves one visible flaw. A shadow pixel clipped to lightness 0 would keep its chroma, and when it is converted for display or saving it would probably come out as a dark colour instead of black. The same applies at the bright end. MapLightness therefore sets the third sample, the chroma, to 0 when the table moves a pixel to code 0 or to code 254 and above. The limit is 254 because the lightness of a code is the code divided by 2.54, so 254 is exactly 100.

The clearing applies only when the table actually changes the lightness code. If the entry equals the input, the pixel is left entirely alone, so a table that maps each code to itself changes nothing, even for a pixel that already has code 0 and some chroma. Without this check, an adjustment with no effect on lightness could still strip colour. I leave the hue sample as it is in all cases, because hue has no meaning once chroma is 0.

Suppose the levels table has entry 0 for code 20 and entry 140 for code 100. Today the LHC pixels 20, 60, 90 and 100, 60, 90 both come back unchanged. With the new code the first becomes 0, 60, 0, which is a neutral black, and the second becomes 140, 60, 90, which is lighter with its hue and chroma kept. I could also scale chroma in proportion to lightness, but that adds a second colour rule that nobody has asked for, and it could exceed 255 when an image is brightened.

The Levels helper currently ends in a fixed call to MapAllBytes. I give it a last parameter for the function that applies the table, with MapAllBytes as the default, so calls that omit it compile unchanged and give the same bytes. LHCImage::AdjLevels passes MapLightness. For brightness and contrast, the CMYK method simply builds the table with MakeBrightContrastLUT and maps it, so the LHC method has the same three-line body with MapLightness at the end.

Some comments need to follow. The one above MapAllBytes speaks of the levels and brightness methods in general and should name the classes that use it. The comments that call the three methods ineffective are replaced. The opening comment of the file is a good place to state that a tone table reaches only the lightness of an LHC image, since that is the one difference a reader has to know.

Tests should pin the CMYK cut with a channel below, equal to and above the threshold, plus a pixel with K ink, and check the return value of 1. They should compare Binarize with the rule-based cut only at values where the two are meant to differ. For LHC they should check that hue is preserved, that chroma survives a move within the range, and that it is cleared when a pixel is driven to black or white. An image without pixels should pass through all three methods safely. Any existing test that expects the old refusal or the untouched LHC image describes the behaviour this task replaces.

@@ -1,6 +1,10 @@
 // Colour stripping, histogram equalisation, binarisation (at a given
 // threshold or at one a histogram rule chooses) and the levels and
 // brightness-contrast tables, per colour class.
+//
+// A tone table goes over every sample of RGB, grey and CMYK images, but only
+// over the lightness of LHC images: their other two samples are hue and
+// chroma, which a lightness curve must not bend.
 #include <cstdio>
 #include <vector>
 
@@ -94,7 +98,28 @@
   });
 }
 
-// Makes its own pixel test, so the levels and brightness methods can call it on an empty image.
+// The L code of full lightness: a code stands for code / 2.54, so 254 is exactly 100. Code 255 lies
+// just above it and is white as well.
+constexpr int kWhiteLightness = 254;
+
+// The lightness of every LHC pixel through the table; the hue is kept, and so is the chroma unless
+// the pixel is driven to black or white. Makes its own pixel test, like MapAllBytes.
+void MapLightness(ImageData* store, const int* table) {
+  if (!HasPixels(store)) return;
+  ForEachPixel(store, [table](unsigned char* p) {
+    const int lightness = table[p[0]];
+    // A pixel the table does not move stays as it is, so a table that maps every code to itself
+    // changes nothing, not even the chroma of a pixel that is black already.
+    if (lightness == p[0]) return;
+    // Black and white have no colour. With entry 0 for code 20, the pixel 20, 60, 90 becomes
+    // 0, 60, 0; left at 90, its chroma would tint the black.
+    if (lightness == 0 || lightness >= kWhiteLightness) p[2] = 0;
+    p[0] = static_cast<unsigned char>(lightness);
+  });
+}
+
+// Every sample of every pixel through the table, for the RGB, grey and CMYK classes. Makes its own
+// pixel test, so their levels and brightness methods can call it on an empty image.
 void MapAllBytes(ImageData* store, const int* table) {
   if (!HasPixels(store)) return;
   unsigned char* p = store->data;
@@ -156,13 +181,27 @@
 // A sample equal to the threshold turns 0 here, while Binarize turns it 255.
 void ThresholdGray(unsigned char* p, int th) { p[0] = p[0] > th ? 255 : 0; }
 
-// One of the eight saturated ink combinations, black carried by K.
-void ThresholdCmyk(unsigned char* p, int th) {
+// Turns a pixel into one of the eight saturated ink combinations, black carried by K. `light(v)`
+// tells whether a channel of value v becomes 255 instead of 0.
+template <class Light>
+void CutCmyk(unsigned char* p, Light light) {
   // The cut is made on the RGB equivalent, not on the ink amounts, and the result is converted
   // back over the same pixel.
   int r, g, b;
   CmykToRgb(p, r, g, b);
-  RgbToCmyk(r > th ? 255 : 0, g > th ? 255 : 0, b > th ? 255 : 0, p);
+  RgbToCmyk(light(r) ? 255 : 0, light(g) ? 255 : 0, light(b) ? 255 : 0, p);
+}
+
+// The cut of the rule-based methods: a channel equal to the threshold turns 0.
+void ThresholdCmyk(unsigned char* p, int th) {
+  CutCmyk(p, [th](int v) { return v > th; });
+}
+
+// The cut of Binarize: a channel equal to the threshold turns 255. The inks 55, 165, 215, 0 are the
+// colour 200, 90, 40; at threshold 90 they become 0, 0, 255, 0, while ThresholdCmyk gives
+// 0, 255, 255, 0.
+void BinarizeCmyk(unsigned char* p, int th) {
+  CutCmyk(p, [th](int v) { return v >= th; });
 }
 
 // The second and third samples get fixed values, so afterwards pixels differ only in the first.
@@ -172,11 +211,17 @@
   p[2] = 0;
 }
 
+// How a class applies a finished tone table to its store: MapAllBytes or MapLightness. Both accept a
+// store without pixels.
+using TableMap = void (*)(ImageData* store, const int* table);
+
+// Builds the levels table with `make` and applies it with `map`. The builder is a protected member
+// of Image, so the methods have to hand it in.
 void Levels(ImageData* store, double gamma, double cgamma, int shadow, int highlight,
-            void (*make)(int*, double, double, int, int)) {
+            void (*make)(int*, double, double, int, int), TableMap map = MapAllBytes) {
   int lut[256];
   make(lut, gamma, cgamma, shadow, highlight);
-  MapAllBytes(store, lut);
+  map(store, lut);
 }
 
 } // namespace
@@ -249,10 +294,11 @@
   return 1;
 }
 
-// Leaves the image untouched and answers 0.
-int CMYKImage::Binarize(int) {
-  std::fprintf(stderr, "Not available for CMYK images!\n");
-  return 0;
+// The threshold is compared with the channels of the RGB equivalent, so it means the same lightness
+// as in the RGB and grey classes; a high ink amount counts as dark.
+int CMYKImage::Binarize(int th) {
+  if (HasPixels(imdata)) ForEachPixel(imdata, [th](unsigned char* p) { BinarizeCmyk(p, th); });
+  return 1;
 }
 
 int LHCImage::Binarize(int th) {
@@ -330,8 +376,11 @@
 void CMYKImage::AdjLevels(double gamma, double cgamma, int shadow, int highlight) {
   Levels(imdata, gamma, cgamma, shadow, highlight, MakeLevelsLUT);
 }
-// Levels have no effect on LHC images, and the caller is not told.
-void LHCImage::AdjLevels(double, double, int, int) {}
+// Shadow and highlight are L codes here, and only the lightness follows the curve. Pixels clipped to
+// black or white lose their chroma.
+void LHCImage::AdjLevels(double gamma, double cgamma, int shadow, int highlight) {
+  Levels(imdata, gamma, cgamma, shadow, highlight, MakeLevelsLUT, MapLightness);
+}
 
 void RGBImage::AdjBrightContrast(int bright, int contrast) {
   int lut[256];
@@ -349,8 +398,12 @@
   MakeBrightContrastLUT(lut, bright, contrast);
   MapAllBytes(imdata, lut);
 }
-// Leaves LHC images unchanged, as AdjLevels does.
-void LHCImage::AdjBrightContrast(int, int) {}
+// Works on the lightness alone, as AdjLevels does.
+void LHCImage::AdjBrightContrast(int bright, int contrast) {
+  int lut[256];
+  MakeBrightContrastLUT(lut, bright, contrast);
+  MapLightness(imdata, lut);
+}
 
 } // namespace dustremoval
 } // namespace tessal
